The service request tests don't show that a maximum edge length marked as relative stays relative in the request. The only case that checks its flag expects false, which is also the default, so a consumer that loses the flag would still pass. Cover the relative edge length as well, and check that the flag is false under default options, because a lost flag changes what the length means.

RelativeFlagsTravelWithTheirValues sets a surface tolerance of 0.5 with its flag true and a maximum edge length of 2.0 with its flag false, then reads both back. Its comment says that a swapped or lost flag shows up. That holds for a swap and for the surface tolerance flag, but not for a lost edge length flag. Both flags default to false in VexaTessellationSettings, so expecting false for the edge length cannot tell a copied flag from one that was never copied.

Suppose a consumer copies the 2.0 but always passes false as its flag. Under the present lines MaxEdgeLength gives 2.0, isRelative goes from true to false, and every check passes. The getter does write the variable, but the value it writes may simply be the default. With a second pass that sets the edge length to 2.0 with true and the surface tolerance to 0.5 with false, the same consumer reports false where true is expected, and the test fails.

I run the existing body twice, with the relative flag on a different value each time, instead of setting both flags to true in a single request. Two true flags would reveal a lost flag, but they would hide a swap, as well as a consumer that marks everything as relative. Having exactly one true flag per pass keeps the swap check, and across the two passes each flag is expected once as true and once as false. The pass with both flags equal adds nothing that these two leave open, so a table of all four combinations isn't worth its length. A SCOPED_TRACE names the relative value, since both passes share their assertions.

Reusing isRelative needs some care. Today the variable happens to alternate between false and true, so each getter has to change it. That order no longer fits the second pass, so I set the variable to the opposite of the expected flag before each getter. Each pass also has to set both values again, because the options object outlives the pass, and it has to call RequestFor again, because the request is built when the consumer is constructed. The reference to the tessellation settings therefore belongs inside the loop, where the next consumer cannot leave it dangling.

DefaultOptions has a smaller hole around the same flag. SurfaceTolerance leaves isRelative false, and the variable is then passed to MaxEdgeLength without its result being checked. I reset it to true before that call and expect false afterwards, which matches the documented default of -1 with the flag false. This pins the unset case, while the two passes pin the copied one. I leave out a negative edge length marked as relative: whether its flag is dropped along with the value depends on the consumer's copy code, and that still has to be checked before a test can promise either result.

@@ -54,7 +54,10 @@
     EXPECT_EQ(tessellation.SurfaceTolerance(isRelative), 0.1);
     EXPECT_FALSE(isRelative);
     EXPECT_EQ(tessellation.NormalTolerance(), 15.0);
+    // Back to true, as the getter above left it false.
+    isRelative = true;
     EXPECT_EQ(tessellation.MaxEdgeLength(isRelative), -1.0);
+    EXPECT_FALSE(isRelative);
     EXPECT_EQ(tessellation.GridAspectRatio(), -1.0);
     EXPECT_FALSE(tessellation.QuadDominant());
 
@@ -148,18 +151,24 @@
     });
 
 TEST_F(ServiceRequest, RelativeFlagsTravelWithTheirValues) {
-    // One value is relative and the other is not, so a flag that is swapped between them or lost
-    // on the way shows up.
-    options.TessellationSettings()->SetSurfaceTolerance(0.5, true);
-    options.TessellationSettings()->SetMaxEdgeLength(2.0, false);
-    const ModelingServiceSettings& request = RequestFor();
-    // The variable is reused: it goes from false to true with the first getter and back to false
-    // with the second, so each check needs a real write.
-    bool isRelative = false;
-    EXPECT_EQ(request.TessellationSettings()->SurfaceTolerance(isRelative), 0.5);
-    EXPECT_TRUE(isRelative);
-    EXPECT_EQ(request.TessellationSettings()->MaxEdgeLength(isRelative), 2.0);
-    EXPECT_FALSE(isRelative);
+    // One value is relative and the other is not, so a flag that is swapped between them shows up.
+    // Both flags are false by default, so each value takes its turn as the relative one: only an
+    // expected true shows that a flag was not lost on the way.
+    for (const bool surfaceIsRelative : {true, false}) {
+        SCOPED_TRACE(surfaceIsRelative ? "surface tolerance relative" : "edge length relative");
+        const bool edgeLengthIsRelative = !surfaceIsRelative;
+        options.TessellationSettings()->SetSurfaceTolerance(0.5, surfaceIsRelative);
+        options.TessellationSettings()->SetMaxEdgeLength(2.0, edgeLengthIsRelative);
+        const VexaTessellationSettings& requested = *RequestFor().TessellationSettings();
+        // Set to the opposite of the expected flag before each getter, so each check needs a real
+        // write.
+        bool isRelative = !surfaceIsRelative;
+        EXPECT_EQ(requested.SurfaceTolerance(isRelative), 0.5);
+        EXPECT_EQ(isRelative, surfaceIsRelative);
+        isRelative = !edgeLengthIsRelative;
+        EXPECT_EQ(requested.MaxEdgeLength(isRelative), 2.0);
+        EXPECT_EQ(isRelative, edgeLengthIsRelative);
+    }
 }
 
 TEST_F(ServiceRequest, QuadDominanceIsCopiedOnlyWhenOn) {
